The payer card lets the user type the I.C.I. total by hand next to the amounts it is made of, and nothing compares them. A slip of one digit goes unnoticed onto the card. While the card is being filled or shown, the total should tell the user what the four property amounts add up to, also net of the deduction when there is one, and should stand out when it matches neither figure. This is advice only: it must block nothing and change no text. A total that is blank or zero, or a card without property amounts, should not be flagged.

The constructor builds six amounts in fraMittente, each a euro box and a cents box. Four of them are property rows, then come the deduction and the total. The total is an ordinary pair, txtCifre and txtCentCifra, with the same FiltroCifre and EvidenziaCampo as the others. FiltroCifre keeps letters out, but no line relates the figure in the total to the figures above it. If the rows add up to 1551,00 and the user types 1515, the card looks exactly as it does when the total is right.

The cause is partly structural. The row descriptions live in a local struct and array inside the constructor, and they serve only the loop that creates the boxes. A little further down, the same twelve boxes are written out again in importi for the filters. A comparison would need a third enumeration, plus the knowledge of which row is a property amount, which is the deduction and which is the total. Today only the condition i == 5 on the bold caption says anything of that sort.

So I first move the row description to file scope as kImporti, with a Ruolo for each row. The local array holds references to the members of one window, which cannot exist outside the constructor. Pointers to members of FrmEsecutori carry the same information without a window, and the boxes are public, so the table and the helper functions need nothing from the header. The loop then assigns through this->*r.euro and this->*r.cent, and importi is filled from the table in the same order: euros, cents, row by row. The filter chain and the odd-index rule for the cents boxes therefore stay as they are.

The arithmetic is done in whole cents in a qint64, because binary fractions would make an equality test unreliable. The largest euro limit is 8 digits and the cents have 2, so no amount or sum comes near the range of the type. A blank box counts as zero, which means that 1551 with an empty cents box is 1551,00.

A single digit in a cents box needs care. CompletaCentesimi turns "5" into "50" when the box loses the focus, so a lone "5" means fifty cents. If I read it as five, the comparison would give one answer while the caret is in the box and another after it leaves. I multiply a one-character cents text by ten, so the completion does not alter the result.

The key filters act only on what the user enters. Text written by the program, for instance when a stored card is loaded or when the slip window fills this editor through ScriviCampi, reaches the boxes unfiltered. A box may therefore hold something that is not a number, or more digits than its limit. In that case I compare nothing at all: a sum that silently skips a row would be wrong, and a warning based on it would be worse than none. Using each row's own limit as the maximum length also rules out overflow.

The deduction is the real design question. These lines do not say whether Abitazione principale is entered before or after the deduction is taken off, and users may do either. Choosing one reading would flag correct cards of the other kind. I accept a total that equals the sum of the four property rows or that sum less the deduction, and the tooltip shows both figures. The net figure is considered only when the deduction is above zero and not larger than the sum, so a negative amount is never proposed.

Two cases must stay quiet. A card may carry only a total, with the rows left empty or at zero; there is nothing to compare, so there is neither a mark nor a tooltip. A total that is blank or zero is treated as not yet filled in: the tooltip already offers the sum, which helps the user type it, but the outline does not change.

For the visible sign I use what the grid already has. Each amount box has a QFrame behind it, 2 pixels larger on every side, with a 1-pixel red border. A 2-pixel border on the two frames of the total fills exactly that margin, so the mark needs no new widget and moves nothing. The loop keeps these two frames in bordiTotale. Colouring the box itself would be awkward, since EvidenziaCampo and CompletaCentesimi both already take a resting colour for it. A message box is out of the question for something that may be legitimate, and I do not fill in the total automatically because it would overwrite a figure the user has chosen.

The update hangs on textChanged of all twelve boxes. That signal fires for typing and for setText alike, so a card loaded or exported into the window is checked as well as one typed by hand. While a card is being written box by box, the intermediate states are compared too, but the last write leaves the right answer. The same holds while the user types the total: the outline may be thick until the last digit is in. I accept that, because the alternative of waiting for the focus to leave would miss the values written by the program.

Take Terreni agricoli at 1250 and 50, Altri fabbricati at 300 and 5, no deduction, and a total of 1550 with blank cents. Under the present lines the total has its 1-pixel outline and no tooltip. Under the new ones the rows give 125050 and 30050 cents, so the sum is 155100; the total is 155000, the outline becomes 2 pixels thick, and the tooltip says that the total does not match and gives "Somma delle voci: € 1551,00". Changing the total to 1551 restores the 1-pixel outline and leaves only the sum in the tooltip.

With a deduction of 103 and 29 added to the same rows, the net figure is 144771 cents. The tooltip gains the line "Al netto della detrazione: € 1447,71", and both 1551,00 and 1447,71 are accepted as totals. A total of 1447,70 is marked.

The style sheet is set again only when it differs, because most keystrokes do not change the state and restyling a widget is comparatively costly. The 1-pixel string is the same text the frames get today, so a card that agrees looks as it did. The update only reads the boxes and sets tooltips and frame styles, so it cannot trigger itself through textChanged, and it touches nothing that is stored.

A test should load rows and totals with setText and read the tooltip of txtCifre. It should cover an exact sum, the net sum, a mismatch, a lone cents digit before and after completion, a blank total, rows left empty with a total present, a non-numeric text in one box, and a deduction larger than the sum. It should also check that the filters still lead from each amount to the next and from txtCentCifra to txtCas, because that chain is now derived from the table.

@@ -1,7 +1,9 @@
 /*
  * Builds the payer card editor: the payer box, the contact boxes from costruisciContatti, a
  * two-column grid of six amounts split into euros and cents, the notes and a row of tool buttons,
- * then sets the input filters and tab order. ArchivioAnagrafico gets the payer file and an empty
+ * then sets the input filters and tab order. The total is compared with the other amounts whenever
+ * one of their boxes changes: its tooltip gives their sum, and its outline thickens when it does
+ * not match. ArchivioAnagrafico gets the payer file and an empty
  * payer card through archivio and schedaVuota. foglioWord turns the boxes' current text into a
  * Word sheet. The apri methods hand control to the payer list, the payer backup page or the VAT,
  * tax-code and card check windows.
@@ -25,10 +27,139 @@
 #include <QFrame>
 #include <QGroupBox>
 
+#include <iterator>
+#include <optional>
+
 FrmEsecutori *frmEsecutori()
 {
     return Finestra::istanza<FrmEsecutori>();
 }
+
+namespace {
+
+// What an amount is to the total: one of the property rows that make it up, the deduction, or the
+// total itself.
+enum class Ruolo { Voce, Detrazione, Totale };
+
+// One amount of the card. The boxes are named as members of the window, so that the grid, the input
+// filters and the check of the total all go by the same table.
+struct ImportoScheda
+{
+    const char *etichetta;
+    const char *testo;
+    CasellaTesto *FrmEsecutori::*euro;
+    const char *nomeEuro;
+    // Limit of the euro box: 7 for the four property rows, 6 for the deduction and 8 for the
+    // total.
+    int limite;
+    CasellaTesto *FrmEsecutori::*cent;
+    const char *nomeCent;
+    Ruolo ruolo;
+};
+
+const ImportoScheda kImporti[] = {
+    {"lblTerreni", "Terreni agricoli", &FrmEsecutori::txtTerreni, "txtTerreni", 7,
+     &FrmEsecutori::txtTerreniCent, "txtTerreniCent", Ruolo::Voce},
+    {"lblAree", "Aree fabbricabili", &FrmEsecutori::txtAree, "txtAree", 7,
+     &FrmEsecutori::txtAreeCent, "txtAreeCent", Ruolo::Voce},
+    {"lblAbitazione", "Abitazione principale", &FrmEsecutori::txtAbitazione, "txtAbitazione", 7,
+     &FrmEsecutori::txtAbitazioneCent, "txtAbitazioneCent", Ruolo::Voce},
+    {"lblAltri", "Altri fabbricati", &FrmEsecutori::txtAltri, "txtAltri", 7,
+     &FrmEsecutori::txtAltriCent, "txtAltriCent", Ruolo::Voce},
+    {"lblDetrazione", "Detrazione", &FrmEsecutori::txtDetrazione, "txtDetrazione", 6,
+     &FrmEsecutori::txtDetrazioneCent, "txtDetrazioneCent", Ruolo::Detrazione},
+    {"lblCifre", "Totale I.C.I.", &FrmEsecutori::txtCifre, "txtCifre", 8,
+     &FrmEsecutori::txtCentCifra, "txtCentCifra", Ruolo::Totale},
+};
+
+// The number written in a text: 0 for a blank one, nothing when it holds anything but digits or
+// more than massimo of them (a text written by the program meets no input filter).
+std::optional<qint64> numero(const QString &testo, int massimo)
+{
+    const QString cifre = schede::senzaBlank(testo);
+    if (cifre.size() > massimo)
+        return std::nullopt;
+    qint64 n = 0;
+    for (const QChar c : cifre) {
+        const int u = c.unicode();
+        if (u < '0' || u > '9')
+            return std::nullopt;
+        n = n * 10 + (u - '0');
+    }
+    return n;
+}
+
+// An amount in cents, or nothing when one of its boxes holds no number. A single digit in the cents
+// box counts as tens, as CompletaCentesimi is going to complete it ("5" is 50).
+std::optional<qint64> inCentesimi(const FrmEsecutori *f, const ImportoScheda &r)
+{
+    const QString cent = schede::senzaBlank((f->*r.cent)->text());
+    const std::optional<qint64> euro = numero((f->*r.euro)->text(), r.limite);
+    const std::optional<qint64> centesimi = numero(cent, 2);
+    if (!euro || !centesimi)
+        return std::nullopt;
+    return *euro * 100 + *centesimi * (cent.size() == 1 ? 10 : 1);
+}
+
+// 125050 cents read "€ 1250,50", as in the Word sheet.
+QString importoInTesto(qint64 centesimi)
+{
+    return QStringLiteral("€ %1,%2").arg(centesimi / 100).arg(centesimi % 100, 2, 10, QLatin1Char('0'));
+}
+
+// What the total's boxes show of the comparison with the other amounts.
+struct Confronto
+{
+    QString suggerimento;
+    bool discorde = false;
+};
+
+// Compares the total with the sum of the property rows. The card does not say whether the deduction
+// is already taken off them, so the sum less the deduction is accepted too. Without property
+// amounts, or with a box that holds no number, there is nothing to compare; a total of zero counts
+// as not yet written.
+Confronto confrontaTotale(const FrmEsecutori *f)
+{
+    qint64 somma = 0;
+    qint64 detrazione = 0;
+    qint64 totale = 0;
+    for (const ImportoScheda &r : kImporti) {
+        const std::optional<qint64> valore = inCentesimi(f, r);
+        if (!valore)
+            return {};
+        switch (r.ruolo) {
+        case Ruolo::Voce:
+            somma += *valore;
+            break;
+        case Ruolo::Detrazione:
+            detrazione = *valore;
+            break;
+        case Ruolo::Totale:
+            totale = *valore;
+            break;
+        }
+    }
+    if (somma == 0)
+        return {};
+    const bool conNetto = detrazione > 0 && detrazione <= somma;
+    const qint64 netto = conNetto ? somma - detrazione : somma;
+    const bool discorde = totale != 0 && totale != somma && totale != netto;
+    QString testo;
+    if (discorde)
+        testo += QStringLiteral("Il totale non corrisponde alle voci indicate.\n");
+    testo += QStringLiteral("Somma delle voci: ") + importoInTesto(somma);
+    if (conNetto)
+        testo += QStringLiteral("\nAl netto della detrazione: ") + importoInTesto(netto);
+    return {testo, discorde};
+}
+
+// The red outline of an amount box, spessore pixels thick.
+QString stileBordo(int spessore)
+{
+    return QStringLiteral("background: transparent; border: %1px solid rgb(192,0,0);").arg(spessore);
+}
+
+} // namespace
 
 FrmEsecutori::FrmEsecutori()
     : ArchivioAnagrafico(QStringLiteral("frmEsecutori"))
@@ -83,59 +214,42 @@
     impostaColoreTesto(fraMittente, colore::blu);
     impostaSfondo(fraMittente, colore::bianco);
     posizionaTwip(fraMittente, 6240, 1800, 5040, 3060);
-    // Each row names its two member pointers by reference, so the assignments to r.euro and r.cent
-    // in the loop set txtTerreni, txtTerreniCent and the rest.
-    struct Riga
-    {
-        const char *etichetta;
-        const char *testo;
-        CasellaTesto *&euro;
-        const char *nomeEuro;
-        // Limit of the euro box: 7 for the four property rows, 6 for the deduction and 8 for the
-        // total.
-        int limite;
-        CasellaTesto *&cent;
-        const char *nomeCent;
-    };
-    Riga righe[] = {
-        {"lblTerreni", "Terreni agricoli", txtTerreni, "txtTerreni", 7, txtTerreniCent, "txtTerreniCent"},
-        {"lblAree", "Aree fabbricabili", txtAree, "txtAree", 7, txtAreeCent, "txtAreeCent"},
-        {"lblAbitazione", "Abitazione principale", txtAbitazione, "txtAbitazione", 7, txtAbitazioneCent,
-         "txtAbitazioneCent"},
-        {"lblAltri", "Altri fabbricati", txtAltri, "txtAltri", 7, txtAltriCent, "txtAltriCent"},
-        {"lblDetrazione", "Detrazione", txtDetrazione, "txtDetrazione", 6, txtDetrazioneCent, "txtDetrazioneCent"},
-        {"lblCifre", "Totale I.C.I.", txtCifre, "txtCifre", 8, txtCentCifra, "txtCentCifra"},
-    };
+    // The outlines of the total's two boxes, which thicken when it does not match the amounts.
+    QList<QFrame *> bordiTotale;
     // Rows run left to right, then down, with x = 120 + (i % 2) * 2460 and y = 300 + (i / 2) *
     // 900. So i = 3 (Altri fabbricati) sits at x 2580, y 1200, and the total (i = 5) at x 2580, y
     // 2100. Only the total's caption gets the last flag set.
-    for (int i = 0; i < 6; ++i) {
-        Riga &r = righe[i];
+    for (int i = 0; i < int(std::size(kImporti)); ++i) {
+        const ImportoScheda &r = kImporti[i];
         const int x = 120 + (i % 2) * 2460;
         const int y = 300 + (i / 2) * 900;
-        didascalia(fraMittente, QLatin1String(r.etichetta), QString::fromUtf8(r.testo), x, y, 8.25, i == 5);
+        didascalia(fraMittente, QLatin1String(r.etichetta), QString::fromUtf8(r.testo), x, y, 8.25,
+                   r.ruolo == Ruolo::Totale);
         // Makes a frameless grey box, vertically centred, at y + 240. Behind it goes a transparent
         // QFrame with a 1-pixel red border, 2 pixels larger than the box on every side and stacked
         // under it, so the box stays on top and the frame shows as its outline. The box's geometry
-        // is read only after casella has placed it.
+        // is read only after casella has placed it. The 2 pixels leave room for the thicker outline
+        // of a total that does not match.
         auto importo = [&](const char *nome, int xc, int larghezza, int limite, Qt::Alignment allineamento) {
             CasellaTesto *c = casella(fraMittente, QLatin1String(nome), xc, y + 240, larghezza, limite, 9.75);
             c->setFrame(false);
             c->setAlignment(allineamento | Qt::AlignVCenter);
             impostaSfondo(c, colore::grigioChiaro);
             auto *bordo = new QFrame(fraMittente);
-            bordo->setStyleSheet(QStringLiteral("background: transparent; border: 1px solid rgb(192,0,0);"));
+            bordo->setStyleSheet(stileBordo(1));
             bordo->setGeometry(c->geometry().adjusted(-2, -2, 2, 2));
             bordo->stackUnder(c);
+            if (r.ruolo == Ruolo::Totale)
+                bordiTotale.append(bordo);
             return c;
         };
-        r.euro = importo(r.nomeEuro, x, 1500, r.limite, Qt::AlignRight);
+        this->*r.euro = importo(r.nomeEuro, x, 1500, r.limite, Qt::AlignRight);
         // The comma caption sits 60 twips right of the 1500-wide euro box and 30 twips lower. The
         // cents box starts at x + 1710 and is 450 wide, so one column spans x to x + 2160, inside
         // the 2460 step.
         didascalia(fraMittente, QLatin1String(r.etichetta) + QStringLiteral("Virgola"), QStringLiteral(","), x + 1560,
                    y + 270, 9.75);
-        r.cent = importo(r.nomeCent, x + 1710, 450, 2, Qt::AlignHCenter);
+        this->*r.cent = importo(r.nomeCent, x + 1710, 450, 2, Qt::AlignHCenter);
     }
 
     lblNot = didascalia(picContainer, QStringLiteral("lblNot"), QStringLiteral("Note"), 120, 4980);
@@ -196,9 +310,11 @@
     // One warning, shared by all twelve amount boxes.
     const AvvisoCifre avviso{QStringLiteral("Digitare solo valori numerici."),
                              QStringLiteral("Attenzione: carattere non valido"), msg::Icona::Esclamazione};
-    const QList<CasellaTesto *> importi = {txtTerreni, txtTerreniCent, txtAree, txtAreeCent,
-                                           txtAbitazione, txtAbitazioneCent, txtAltri, txtAltriCent,
-                                           txtDetrazione, txtDetrazioneCent, txtCifre, txtCentCifra};
+    QList<CasellaTesto *> importi;
+    for (const ImportoScheda &r : kImporti) {
+        importi.append(this->*r.euro);
+        importi.append(this->*r.cent);
+    }
     // The list alternates euros and cents, so the odd indices are the cents boxes, which get
     // CompletaCentesimi. Each filter names the next box in the list, and the last one,
     // txtCentCifra, names txtCas. For example, i = 1 is txtTerreniCent, followed by txtAree.
@@ -209,6 +325,21 @@
         if (i % 2 == 1)
             CompletaCentesimi(c, colore::grigioChiaro);
     }
+    // The check of the total, run at each change of an amount box, typed or written by the program.
+    // It only advises: the tooltip gives the sum, and the outline of a total that does not match
+    // goes from 1 to 2 pixels.
+    auto controllaTotale = [this, bordiTotale] {
+        const Confronto esito = confrontaTotale(this);
+        for (CasellaTesto *c : {txtCifre, txtCentCifra})
+            c->setToolTip(esito.suggerimento);
+        const QString stile = stileBordo(esito.discorde ? 2 : 1);
+        for (QFrame *bordo : bordiTotale) {
+            if (bordo->styleSheet() != stile)
+                bordo->setStyleSheet(stile);
+        }
+    };
+    for (CasellaTesto *c : importi)
+        connect(c, &QLineEdit::textChanged, this, controllaTotale);
     collegaComuni();
 
     // Only the payer boxes and their step on to txtCas get an explicit tab order here.
